The benchmark compares the runner with a plain blocking read loop, but the two sides are not measured or checked alike. The plain loop's clock stops before its child has been waited for, while the runner's time includes that wait, so the printed ratio is slightly unfair to the runner. Both sides ignore how the writer ended, and the plain side exits silently when its pipe or child cannot be created. Both times should cover the child's whole life, a round whose writer failed should give no rate, and such failures should say why.

The two rounds exist to be divided by each other, so they have to measure the same stretch of work. At present they do not. PlainRound takes `took` directly after its read loop, then closes the pipe, and only then calls waitpid. Its own comment says that the time includes the spawn but not the reaping. RunnerRound takes `took` after ExecuteCommand has returned.

What ExecuteCommand includes is settled by its declared contract: it returns when the output has ended and the child has exited. The runner is therefore charged for the time between the end of the data and the exit of the child, and the plain loop is not. The gap is probably small next to the transfer itself, but it always favours the plain loop. Keeping the best of several rounds cannot remove a bias that is present in every round.

An example shows the direction. Take 209,715,200 bytes, which MbPerSecond turns into 200 MB, and suppose the plain child closes its output 0.500 s after the start and has exited at 0.510 s. The present lines divide by 0.500 and give 400.0. With the wait inside the measured time the rate is about 392.2. If the runner needs 1.000 s for the same bytes, exit included, its rate is 200.0, and the ratio moves from 0.500 to about 0.510.

I could level the two sides in the other direction, by stopping the runner's clock at the last ReceiveOutputs event. That would leave part of ExecuteCommand unmeasured, and a slow wait for the exit inside the runner is exactly the sort of cost this benchmark should show. It would also put a clock call inside the callback, which runs for every chunk. Extending the plain side costs one waitpid and leaves the runner's measurement as it is.

The second difference from a trustworthy result is the exit status. PlainRound passes nullptr to waitpid, and its comment says that the byte count is the only check. RunnerRound looks only at `received` as well, although LastResult() offers the status of the run. The count does catch a writer that stops early, but the message then gives only a number, and the reader has to guess whether the child returned an error or was killed.

Suppose the plain child is killed by signal 9 after 1,000,000 bytes have been read. Today the program prints "plain loop received 1000000 bytes" and exits with 1. I want to keep that line and follow it with "plain loop: the writer was ended by signal 9". If instead the signal arrives after the last byte but before the exit, the count is complete and the present lines return a rate as if nothing had happened. The new check refuses that round. This case is unlikely, but it costs nothing to cover once the status is known.

Both sides should go through one check, so that they cannot drift apart again. I plan a small function, CheckedRate, that takes the side's name, the count, the status and the time. It returns MbPerSecond only when the count equals TotalBytes and the status is a success. Otherwise it prints what was wrong and exits with 1, as both rounds do today. The existing "received" texts stay as they are, because the side's name is simply passed in.

For the status I use platform::ExitStatus, which the runner already fills in and which has Success(). The plain side has only the integer from waitpid, so WaitForChild translates it: a signalled child gets Kind::Signalled with the signal number, and any other gets Kind::Exited with the exit code. Since waitpid is called without WUNTRACED or WCONTINUED, it does not return for a child that is merely stopped, so those two cases are sufficient.

ExitStatus has a third kind, Running, which is also its default. I expect to meet it on the runner's side when the child was never started, since there is then nothing to reap. Success() is false for it, so the round is refused, and the message says that the writer left no exit status. The runner has its own way to show a start failure, so I do not need to repeat the reason there.

The plain side has no such report. When pipe2 or posix_spawn fails, it calls std::exit(1) without a word, and whoever runs the benchmark gets no hint at all. Both calls provide an error code, but in different ways: pipe2 sets errno, while posix_spawn returns the code. The spawn result therefore has to be stored and passed on, because reading errno after posix_spawn could name an unrelated error. One helper, PlainCallFailed, prints the call and the strerror text and ends the program.

The read loop needs the same care. It now treats 0 and -1 alike with `n <= 0` and leaves an error to show up as a short count, without its cause. I want to separate them: 0 ends the loop, EINTR repeats the read, and any other error goes to the helper. The message for a failed read thus changes from a byte count to the name of the call and its reason. The exit code stays 1.

Ending the program on a read error also keeps the new order safe. The wait now follows only a real end of data, at which point no write end of the pipe is open any more, so the child cannot be blocked in a write while the parent waits for it. I still close the read end before waiting, which keeps that property obvious. The wait itself repeats on EINTR, because an interrupted waitpid would otherwise leave the status meaningless.

Three comments become false and must change with the code: the one about the time leaving out the reaping, the one about the ignored exit status, and the one about a read error leaving `received` short. The overview above the environ declaration should also state what both clocks cover and when a round counts, because that is what a reader needs to interpret the ratio. The only new header is cerrno; strerror comes from cstring, which is probably included already since the file compares its arguments with strcmp, and I will confirm that.

A test here is mostly a matter of running the program. A normal run should exit with 0 and print its usual figures, with a slightly lower plain rate if the exit takes measurable time. Killing the writer during a plain round should give the short count, the signal number and exit code 1, and the same on the runner's side should be refused too. A spawn with a path that does not exist should name posix_spawn and the reason. I would not pin down any rate, because rates depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 // The program is its own writer: started with --write, it sends the given number of bytes to
 // standard output in fixed blocks. RunnerRound runs it through DOSOutputs::ExecuteCommand and
 // counts the bytes handed to ReceiveOutputs. PlainRound spawns it onto a pipe and reads 256 bytes
-// at a time. Each round runs both, each side keeps its best rate, and the ratio of the two is
-// printed; environ is the environment passed to posix_spawn.
+// at a time. Both clocks run from before the child is started until it has exited, and a round
+// counts only if the child sent every byte and exited with 0. Each round runs both, each side
+// keeps its best rate, and the ratio of the two is printed; environ is the environment passed to
+// posix_spawn.
 extern char** environ;
 
 namespace {
@@ -81,6 +84,47 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
 }
 
+// Ends the program when a system call of the plain round fails; error is the call's error code.
+[[noreturn]] void PlainCallFailed(const char* call, int error) {
+    std::fprintf(stderr, "plain loop: %s failed: %s\n", call, std::strerror(error));
+    std::exit(1);
+}
+
+// Waits until the child has exited and gives its end in the form the runner reports it.
+kelvora::platform::ExitStatus WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) PlainCallFailed("waitpid", errno);
+    }
+    kelvora::platform::ExitStatus end;
+    if (WIFSIGNALED(status)) {
+        end.kind = kelvora::platform::ExitStatus::Kind::Signalled;
+        end.code = WTERMSIG(status);
+    } else {
+        end.kind = kelvora::platform::ExitStatus::Kind::Exited;
+        end.code = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// The end of a child in words, to follow "the writer".
+std::string EndText(const kelvora::platform::ExitStatus& end) {
+    using Kind = kelvora::platform::ExitStatus::Kind;
+    if (end.kind == Kind::Exited) return "exited with code " + std::to_string(end.code);
+    if (end.kind == Kind::Signalled) return "was ended by signal " + std::to_string(end.code);
+    return "left no exit status";
+}
+
+// The rate of one round. A short count or a writer that failed ends the program, so no rate is
+// ever printed for a partial read or a broken run.
+double CheckedRate(const char* side, long long received, const kelvora::platform::ExitStatus& end,
+                   std::chrono::steady_clock::duration took) {
+    if (received == TotalBytes && end.Success()) return MbPerSecond(received, took);
+    if (received != TotalBytes) std::fprintf(stderr, "%s received %lld bytes\n", side, received);
+    if (!end.Success()) std::fprintf(stderr, "%s: the writer %s\n", side, EndText(end).c_str());
+    std::exit(1);
+}
+
 double RunnerRound(const std::string& self) {
     IdleDesktop desktop;
     kelvora::DOSOutputs dos(desktop);
@@ -90,19 +134,15 @@
     dos.ExecuteCommand(kelvora::QuoteArgument(self) + " --write " + std::to_string(TotalBytes) + " " +
                        std::to_string(WriteBlock));
     auto took = std::chrono::steady_clock::now() - start;
-    // A short count ends the program, so no rate is ever printed for a partial read.
-    if (received != TotalBytes) {
-        std::fprintf(stderr, "runner received %lld bytes\n", received);
-        std::exit(1);
-    }
-    return MbPerSecond(received, took);
+    // ExecuteCommand returns only after the child has exited, so the time includes that wait.
+    return CheckedRate("runner", received, dos.LastResult().status, took);
 }
 
 double PlainRound(const std::string& self) {
     int fds[2];
     // Under dup2 the child's fd 1 loses close-on-exec, so at exec the child keeps only its stdout
     // end of the pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
+    if (pipe2(fds, O_CLOEXEC) != 0) PlainCallFailed("pipe2", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -111,7 +151,9 @@
                             nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ) != 0) std::exit(1);
+    // posix_spawn returns its error code and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) PlainCallFailed("posix_spawn", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never return 0 after the child exits and
     // the loop would block.
@@ -120,22 +162,18 @@
     long long received = 0;
     for (;;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
-        // 0 means end of data and -1 an error; an error leaves received short, which the check
-        // below catches.
-        if (n <= 0) break;
+        // 0 means end of data and -1 an error; only an interrupted read is worth another try.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) PlainCallFailed("read", errno);
+        if (n == 0) break;
         received += n;
     }
-    // The time includes the spawn, because start was taken before posix_spawn, but not the
-    // reaping.
+    close(fds[0]);
+    // The time includes the spawn, because start was taken before posix_spawn, and the wait for
+    // the child's exit, as the runner's time does.
+    const kelvora::platform::ExitStatus end = WaitForChild(pid);
     auto took = std::chrono::steady_clock::now() - start;
-    close(fds[0]);
-    // The exit status is ignored here; the byte count is the only check.
-    waitpid(pid, nullptr, 0);
-    if (received != TotalBytes) {
-        std::fprintf(stderr, "plain loop received %lld bytes\n", received);
-        std::exit(1);
-    }
-    return MbPerSecond(received, took);
+    return CheckedRate("plain loop", received, end, took);
 }
 
 }  // namespace
